When the report paging tests check what a page prints, a failure does not say what the page actually printed. This affects the checks on the empty report's title, page number and blank name index, the single-listing name index, the print date, and the report header and footer words. Someone then has to reproduce the layout to see whether a text is missing, misplaced or spelled differently. These failures should state what was expected and show the page's texts in order. A page with too few texts should fail as an ordinary check. What the tests accept today must stay the same.

The checks in question read a page back through `pageTexts()` and then ask one question about the list: is some text first, last, fourth from the end, or contained at all. The answer they need is in that list, but the list itself never reaches the failure output. For a `contains` check GoogleTest can only report that the expression was false when true was expected, or the reverse.

The `EXPECT_EQ` checks do print both sides, but those sides are `QString` values. GoogleTest has no printer of its own for `QString`, so unless the program supplies one elsewhere, the output is probably a sequence of character units and not a readable word. Even a readable value would show only the one text at that position, and not where the expected text ended up.

Take the single-listing test and suppose the layout placed just two texts on page 1, "Adams - Adams" and "Page 1". Today the first check says that `layout.pageTexts(1).contains(QStringLiteral("Adams"))` is false, and nothing more. With the change the same failure also says that the name index should name the only listing, followed by "page 1 of 1 places 2 texts:" and the two entries, 0: "Adams - Adams" and 1: "Page 1". The cause is then plain: the index is there, but it is written as a range.

I want one small function that turns a page into readable text, `describePage`, taking the layout and the page number. The page count belongs in its first line, because the report header and footer test depends on which page is the last. It returns a `std::string`, since that streams into a GoogleTest message directly while a `QString` does not, and for that I include `<string>` explicitly.

Three details of the format matter. Entries are numbered from 0, so that the numbers match the `at()` call in the report footer check. Each text stands in quotes, because the empty report expects an empty text for its name index and an unquoted empty entry would look like a printing mistake. Quotes also expose stray spaces, which matter because `contains` compares whole entries. Lastly, `pageTexts()` joins the lines of one object with a newline, so I show that newline as a backslash and an n. An object holding "a" and "b" on two lines then appears as one entry, "a\nb", and does not break the numbering.

A `SCOPED_TRACE` at the top of each test would be shorter, but it has two drawbacks. It would build the description on every passing run, whereas a streamed message is evaluated only when its check fails. It would also attach the same page to every failure in its scope, while the report header test looks at page 1, page 2 and the last page in turn. Streaming at each check lets me name the right page and say in a few words what that check expects.

Defining a general printer for `QString` is the other option. It would make the compared values readable, but it would do nothing for the `contains` checks, where the list is not an operand of the assertion. It would also need to be seen by the other test files to be consistent, and that reaches further than these checks need.

Some checks can also fail without giving any message. `texts.first()` and `layout.pageTexts(1).first()` assume that the page has at least one text, and `last.at(last.size() - 4)` assumes at least four. With three texts on the last page the index is -1, which is an assertion failure inside Qt in a debug build and undefined behaviour otherwise. So I put an `ASSERT_FALSE` on emptiness before the two `first()` checks and an `ASSERT_GE(last.size(), 4)` before the indexed one. With three texts the test then stops at that assertion and lists the three. These guards reject nothing that passes today, because the present accesses already require those sizes.

The expected values stay as they are: "Test Report", "Page 1", "Adams", the short date of 29 February 2024, "Opening words" and "End of report". In the print date test I keep the formatted date in a local variable, because its form follows the locale and the message should show exactly the string that was searched for. The existing remark that the closing text comes before the three footer texts stays, with the page's contents after it.

The cost is longer output when a check fails on a full page, since every text gets its own line, probably a few dozen for the thirty-listing report. I accept that, because it appears only on failure and the neighbouring entries are often what explains a misplaced text. The new guards pin the minimum sizes that the positional checks rely on. The formatter itself needs no test of its own, as it affects only messages and no check depends on its result.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace reporttest;
 
 namespace {
@@ -34,6 +36,22 @@
         }
     }
     return found;
+}
+
+// The texts of a page for a failure message, one to a line. They are numbered from 0 as in
+// pageTexts(), and quoted so that an empty text can be seen. A line end inside a text is shown
+// as \n, which keeps every text on its own line.
+std::string describePage(const ReportLayout& layout, int page)
+{
+    const QStringList texts = layout.pageTexts(page);
+    QString shown = QStringLiteral("page %1 of %2 places %3 texts:")
+                        .arg(page).arg(layout.pageCount()).arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        shown += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(text);
+    }
+    return shown.toStdString();
 }
 
 // A bare report whose body is exactly `body` twips high: listing rows of one line and a gap of 120.
@@ -60,9 +78,13 @@
     const ReportLayout layout(d, ReportData(), d.pageSize());
     ASSERT_EQ(layout.pageCount(), 1);
     const QStringList texts = layout.pageTexts(1);
-    EXPECT_EQ(texts.first(), QStringLiteral("Test Report"));
-    EXPECT_EQ(texts.last(), QStringLiteral("Page 1"));
-    EXPECT_TRUE(texts.contains(QString()));   // the name index has nobody to name
+    ASSERT_FALSE(texts.isEmpty()) << describePage(layout, 1);
+    EXPECT_EQ(texts.first(), QStringLiteral("Test Report"))
+        << "the title should come first; " << describePage(layout, 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("Page 1"))
+        << "the page number should come last; " << describePage(layout, 1);
+    EXPECT_TRUE(texts.contains(QString()))   // the name index has nobody to name
+        << "the name index should be an empty text; " << describePage(layout, 1);
 }
 
 TEST(ReportPaging, ListingThatFitsAColumnIsKeptWhole)
@@ -166,9 +188,11 @@
     ReportData data = makeData(1);
     data.listings[0].roof.insert(QStringLiteral("SortName"), QStringLiteral("Adams"));
     const ReportLayout layout(d, data, d.pageSize());
-    EXPECT_TRUE(layout.pageTexts(1).contains(QStringLiteral("Adams")));
+    EXPECT_TRUE(layout.pageTexts(1).contains(QStringLiteral("Adams")))
+        << "the name index should name the only listing; " << describePage(layout, 1);
     // With one listing on the page, the index names it once rather than as a range.
-    EXPECT_FALSE(layout.pageTexts(1).contains(QStringLiteral("Adams - Adams")));
+    EXPECT_FALSE(layout.pageTexts(1).contains(QStringLiteral("Adams - Adams")))
+        << "the name index should not be a range; " << describePage(layout, 1);
 }
 
 TEST(ReportPaging, PrintDateIsTodayOfTheClock)
@@ -179,7 +203,9 @@
     ReportDefinition d = listingDefinition(1, false);
     const ReportLayout layout(d, makeData(2), d.pageSize());
     hb::clock::unpin();
-    EXPECT_TRUE(layout.pageTexts(1).contains(hb::dates::shortDate(QDate(2024, 2, 29))));
+    const QString printDate = hb::dates::shortDate(QDate(2024, 2, 29));
+    EXPECT_TRUE(layout.pageTexts(1).contains(printDate))
+        << "the print date should be " << printDate.toStdString() << "; " << describePage(layout, 1);
 }
 
 TEST(ReportPaging, ReportHeaderOpensTheFirstPageAndReportFooterClosesTheLast)
@@ -191,12 +217,19 @@
                               {field(QStringLiteral("Closing"), QStringLiteral("End of report"), 0, 0, 9360)}));
     const ReportLayout layout(d, makeData(30), d.pageSize());
     ASSERT_GT(layout.pageCount(), 1);
-    EXPECT_EQ(layout.pageTexts(1).first(), QStringLiteral("Opening words"));
-    EXPECT_FALSE(layout.pageTexts(2).contains(QStringLiteral("Opening words")));
-    const QStringList last = layout.pageTexts(layout.pageCount());
+    const QStringList first = layout.pageTexts(1);
+    ASSERT_FALSE(first.isEmpty()) << describePage(layout, 1);
+    EXPECT_EQ(first.first(), QStringLiteral("Opening words"))
+        << "the report header should come first; " << describePage(layout, 1);
+    EXPECT_FALSE(layout.pageTexts(2).contains(QStringLiteral("Opening words")))
+        << "the report header should not come again; " << describePage(layout, 2);
+    const int lastPage = layout.pageCount();
+    const QStringList last = layout.pageTexts(lastPage);
     // The footer's date, name index and page number are the last three texts, so the closing text
     // is fourth from the end.
-    EXPECT_EQ(last.at(last.size() - 4), QStringLiteral("End of report")) << "before the three footer texts";
+    ASSERT_GE(last.size(), 4) << describePage(layout, lastPage);
+    EXPECT_EQ(last.at(last.size() - 4), QStringLiteral("End of report"))
+        << "before the three footer texts; " << describePage(layout, lastPage);
 }
 
 TEST(ReportPaging, BadTitleFormulaStopsTheLayout)
